When a program reads a live stream through stdio from a non-blocking standard input, output it has already produced can sit in the stdout buffer for as long as the input is silent. Send that output on once the input goes quiet, without extra writes during brief gaps.

When a stdio read on standard input comes back short with EAGAIN, input_resumed calls wait_until_ready(STDIN_FILENO, POLLIN) and then clears the error flag so that the read can be made again. Nothing touches stdout before that wait. If stdout is a pipe or a file, it is probably fully buffered with a large buffer, so whatever the program has printed stays in memory until the stream resumes. Someone who pipes a live listing into another tool sees nothing during a pause, even though the lines are finished.

Switching stdout to line buffering everywhere would cure this, but it would cost a write per line on busy streams too. Flushing on every EAGAIN is also wasteful, because a steady stream that arrives in small pieces can hit EAGAIN between pieces. So I want wait_for_input to poll for up to IDLE_FLUSH_MS, which is 100, and to flush only when that poll times out. After the flush it goes on to the same unlimited wait as today. A real read error still takes the existing path, because would_block is tested before the new wait is called.

Suppose 300 bytes of listing are buffered for a pipe and the input then pauses for 10 seconds. Today the reader gets none of those bytes during the pause. With the new wait it gets all 300 after about 100 ms. If the gap is only 20 ms, poll returns 1, no flush happens, and the bytes stay buffered as they do now.

A poll cut short by a signal goes through retry_interrupted, as in wait_until_ready, and simply starts the 100 ms again. The flush result is not checked here: a failure sets the error flag on stdout, which output_failed tests, and the input itself is still good. One visible consequence is that a reader that takes nothing can now hold the program in the flush instead of in the input wait. A test should use a non-blocking pipe as input, send some data, keep the write end open, and check that the output arrives before any more input is sent. It should also check that the complete output is the same bytes as without the pause.

@@ -102,6 +102,25 @@
     return waiting ? waiting : stdout;
 }
 
+// Waits until standard input has data. Once it has been silent for
+// IDLE_FLUSH_MS, the output held back so far is flushed, for a reader that
+// follows a live stream through a pipe; a shorter gap costs no write. A
+// failed flush leaves its mark on stdout (output_failed), not on the input.
+constexpr int IDLE_FLUSH_MS = 100;
+
+bool wait_for_input()
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, IDLE_FLUSH_MS)) < 0)
+        if (!retry_interrupted())
+            return false;
+    if (ready > 0)
+        return true;
+    std::fflush(stdout);
+    return wait_until_ready(STDIN_FILENO, POLLIN);
+}
+
 // After getc or fread came back short on standard input: true when the
 // cause was EINTR, or EAGAIN and the input is ready now; the error flag is
 // then cleared and the read can be made again, as stdio loses no byte on a
@@ -112,7 +131,7 @@
 {
     if (!ferror_unlocked(stdin))
         return false;
-    if (errno != EINTR && !(would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN))) {
+    if (errno != EINTR && !(would_block(errno) && wait_for_input())) {
         read_errno = errno;
         return false;
     }
